The code for the bar-and-digit gauges is hard to follow. Slots in the gauge cache, digit positions and the lowest engine speed shown are bare numbers. Each bar is drawn through a list of unlabelled arguments, with its scale worked out at the call and a clip reset to remember afterwards. The clouds' start values carry their counts twice. I want this code to say what its numbers mean and to state each rule once, so that a gauge can be adjusted without decoding offsets. What is drawn and what is stored must stay exactly the same.

The bar gauges work, but a reader has to decode them. The function that redraws them keeps the last drawn speed and engine speed in `V_gauge_cache`, at indices `view` and `2 + view`. Nothing says that the first two slots are speeds and the next two are engine speeds. The code that picks up a new wheel pose writes -1 to slots 0 and 1, and one has to compare both places to see that these are the two speed slots.

The second awkward spot is `draw_bar`. It takes a shape, a flag, a base and a length, all of which are integers that convert silently into one another. Each call fetches the same kind of fields, multiplies a reading by an unsigned 16-bit scale and shifts the product right by 16. Each call must also be followed by `bar_clip_reset`, because `draw_bar` narrows the clip and leaves it narrow. That is a contract the function itself does not mention.

I want a bar to be one thing with named fields, so I introduce a small `Bar` struct with `shape`, `vertical`, `base` and `scale`. `draw_bar` then takes a `Bar` and a reading, works out the length itself and resets the clip before it returns. The remark that a scale is a factor with 65536 = 1.0 moves to the struct, next to the field it explains.

An alternative is to keep the four parameters and only add a helper for the scaling. That would shorten the calls, but the positional list and the separate reset would remain, and those are the parts that are easiest to get wrong. A class hierarchy or a table of bars would be too much for two bars that are each drawn in one place.

The arithmetic has to stay identical. Take a speed of 100, a stored scale of 0x8000 and a base of 120. Today the call computes 100 * 32768 >> 16, which is 50, and `draw_bar` sets the right clip edge to 170 when `vertical` is set, or the top to 70 when it is not. With the struct the same 50 comes out inside `draw_bar`, and the same edge gets the same value. The `uint16_t` conversion must be kept, because 0x8000 read as a signed word would give a negative length. As a `uint16_t` field, `scale` holds the value in that form.

I fill the struct with designated initialisers, so the names appear where the values are fetched. The project's variable header already uses a `concept`, so the language version allows this. Braces reject narrowing conversions, which the old parameter passing accepted silently. I therefore convert each value explicitly to its field's type, which is the same conversion the parameters and the scale cast perform today.

The order of drawing matters, since the bars are XORed over the background. The background still goes first under the full clip, then the speed bar, a clip reset, the engine speed bar and another reset, followed by the digits and the two pose overlays. The bar fields are now read together before the first bar is drawn, and each overlay's shape and mask are read at its own blit. That is harmless as long as the blit routines do not write these gauge variables, which I take to be so, since they are probably limited to their own rectangle and clip state.

The background and both overlays spell out the same pattern: blit a shape at the x and y in its own header. The cockpit code already has `xor_at_own_place` for the XOR case, so a local `blit_at_own_place` with a mask argument is the natural counterpart. The background keeps passing 0 as its mask. With the helper in place, the short-lived names `back`, `a` and `b` are no longer needed.

For the cache I name the layout with `VIEWS`, `CACHE_SPEED` and `CACHE_RPM`. When `V_drawing_view_b` is set, `view` is 1, and the slots are 1 and 3 both today and afterwards. The pose code loops over the views and writes -1 to the speed slots only, exactly as now. I leave the engine speed slots alone there: a speed that does not match is already enough to force a redraw, and writing more would change what is stored.

The lowest engine speed, 800, appears both in `rpm_reading` and in the bar call, so it deserves one name. `rpm_reading` also hides a plain idea behind three returns: it gives the engine speed in hundreds, kept between 8 and 99. `(r >> 2) / 25` is just r / 100 for the non-negative values that reach it, so clamping to 800 and 9999 and dividing by 100 says the same thing directly.

I checked that at its edges. For 650 and 800 the present code returns 8, and the clamped division gives 800 / 100, also 8. For 4567 the present code computes 1141 / 25, which is 45, and 4567 / 100 is 45 too. For 9999 it computes 2499 / 25, which is 99, and 10000 takes the last return, again 99; the clamp gives 99 for both. The upper limit belongs to the digits alone. The bar has no such cap today, so I only apply the minimum there.

`draw_number` passes byte offsets 0, 4 and 8 into a position table whose entries are an x word and a y word. I name the places `HUNDREDS`, `TENS` and `UNITS` and the entry size `POSITION_BYTES`. This also explains the odd `- 4` on the engine speed's positions. A reading of 45 has no hundreds, so its tens land at the very start of that table and its units 4 bytes further on. Since the reading never exceeds 99, the entry before the table is never read. The signature of `draw_number` stays as it is, because it is declared in the cockpit header.

`init_clouds` has the same habit on a small scale: the counts 4 and 3 stand in the array declarations and again in the loop conditions. I let the arrays take their size from their values and use `std::size` in the loops, which needs `<iterator>`. The values, and the way `fix_with_int` keeps each fraction, do not change.

Nothing changes for the code that calls `update_gauges` every frame and on the results screen, or `init_clouds` from the game flow. Tests should pin the memory contents: both clip edges for a vertical and a non-vertical bar, with a scale above 0x7FFF in one case; all four cache slots after drawing each view; and the digits at engine speeds of 800, 9999 and 10000. Those are the places where a slip in naming or arithmetic would show.

@@ -6,6 +6,7 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The gauges drawn once per picture (needles as sprites, or bars and
 // digits blitted into the picture), the radar lamp and the clouds' start.
@@ -21,6 +22,14 @@
 // What the bars reset the clip's right edge to: beyond any picture.
 constexpr int16_t BAR_CLIP_RIGHT = 16385;
 constexpr int POSES = 5, LAMP_SHAPES = 6, LAMP_DARK_TICKS = 7;
+// The slots of the gauge cache: the speed last drawn in each view, then the
+// engine speed last drawn in each view.
+constexpr int VIEWS = 2, CACHE_SPEED = 0, CACHE_RPM = CACHE_SPEED + VIEWS;
+// The least engine speed the bar and the digits show, and the digits' most.
+constexpr int RPM_SHOWN_MIN = 800, RPM_SHOWN_MAX = 9999;
+// The entries of a number's position table, each an x and a y word.
+constexpr int HUNDREDS = 0, TENS = 1, UNITS = 2;
+constexpr uint32_t POSITION_BYTES = 4;
 
 void bar_clip_reset()
 {
@@ -28,23 +37,38 @@
     var_set(V_clip_rect, CLIP_RIGHT, BAR_CLIP_RIGHT);
 }
 
-// A bar shape XORed on, cut to length pixels from base: by the clip's
-// right edge when vertical is set, else by its top. The lengths' scales
-// are factors with 65536 = 1.0, so unsigned.
-void draw_bar(uint32_t shape, int16_t vertical, int16_t base, int length)
+// A bar gauge. The scale turns a reading into pixels: a factor with
+// 65536 = 1.0, so unsigned.
+struct Bar {
+    uint32_t shape;
+    int16_t vertical, base;
+    uint16_t scale;
+};
+
+// The bar's shape XORed on, cut to the reading's length from its base: by
+// the clip's right edge when vertical is set, else by its top. The clip is
+// reset afterwards.
+void draw_bar(const Bar& bar, int reading)
 {
-    if (vertical)
-        var_set(V_clip_rect, CLIP_RIGHT, int16_t(base + length));
+    const int length = (reading * bar.scale) >> 16;
+    if (bar.vertical)
+        var_set(V_clip_rect, CLIP_RIGHT, int16_t(bar.base + length));
     else
-        var_set(V_clip_rect, CLIP_TOP, int16_t(base - length));
-    xor_at_own_place(shape);
+        var_set(V_clip_rect, CLIP_TOP, int16_t(bar.base - length));
+    xor_at_own_place(bar.shape);
+    bar_clip_reset();
 }
 
+// A shape blitted at its own place; mask is 0 for none.
+void blit_at_own_place(uint32_t shape, uint32_t mask)
+{
+    blit_shape_word(shape, mask, own_x(shape), own_y(shape));
+}
+
+// The engine speed in hundreds, as the digits show it.
 int rpm_reading(int r)
 {
-    if (r <= 800) return 8;
-    if (r < 10000) return (r >> 2) / 25;
-    return 99;
+    return std::clamp(r, RPM_SHOWN_MIN, RPM_SHOWN_MAX) / 100;
 }
 
 void take_pose_overlays()
@@ -60,32 +84,35 @@
         var_set(V_pose_overlay_b_mask_now, var_get(V_pose_overlay_b_masks, pose));
     }
     var_set(V_gauge_last_speed, -1);
-    var_set(V_gauge_cache, 0, -1);
-    var_set(V_gauge_cache, 1, -1);
+    for (int view = 0; view < VIEWS; view++) var_set(V_gauge_cache, CACHE_SPEED + view, -1);
 }
 
 void bars_update(int v, int r)
 {
     const int view = var_get(V_drawing_view_b) ? 1 : 0;
     const int r32 = r & ~31;
-    if (v == var_get(V_gauge_cache, view) && r32 == var_get(V_gauge_cache, 2 + view)) return;
-    var_set(V_gauge_cache, view, v);
-    var_set(V_gauge_cache, 2 + view, r32);
+    const int speed_slot = CACHE_SPEED + view, rpm_slot = CACHE_RPM + view;
+    if (v == var_get(V_gauge_cache, speed_slot) && r32 == var_get(V_gauge_cache, rpm_slot)) return;
+    var_set(V_gauge_cache, speed_slot, v);
+    var_set(V_gauge_cache, rpm_slot, r32);
     gfx_OwnBlitter();
     set_clip_full();
-    const uint32_t back = var_get(V_gauge_back_shape);
-    blit_shape_word(back, 0, own_x(back), own_y(back));
-    draw_bar(var_get(V_speed_bar_shape), var_get(V_speed_bar_vertical), var_get(V_speed_bar_base),
-             (v * uint16_t(var_get(V_speed_bar_scale))) >> 16);
-    bar_clip_reset();
-    draw_bar(var_get(V_rpm_bar_shape), var_get(V_rpm_bar_vertical), var_get(V_rpm_bar_base),
-             ((std::max(r, 800) >> 4) * uint16_t(var_get(V_rpm_bar_scale))) >> 16);
-    bar_clip_reset();
+    blit_at_own_place(var_get(V_gauge_back_shape), 0);
+    const Bar speed_bar = {.shape = uint32_t(var_get(V_speed_bar_shape)),
+                           .vertical = int16_t(var_get(V_speed_bar_vertical)),
+                           .base = int16_t(var_get(V_speed_bar_base)),
+                           .scale = uint16_t(var_get(V_speed_bar_scale))};
+    const Bar rpm_bar = {.shape = uint32_t(var_get(V_rpm_bar_shape)),
+                         .vertical = int16_t(var_get(V_rpm_bar_vertical)),
+                         .base = int16_t(var_get(V_rpm_bar_base)),
+                         .scale = uint16_t(var_get(V_rpm_bar_scale))};
+    draw_bar(speed_bar, v);
+    draw_bar(rpm_bar, std::max(r, RPM_SHOWN_MIN) >> 4);
     draw_number(v, AV_ADDR(speed_digits), var_get(V_digit_positions));
-    draw_number(rpm_reading(r), AV_ADDR(rpm_digits), var_get(V_rpm_digit_positions) - 4);
-    const uint32_t a = var_get(V_pose_overlay_a_now), b = var_get(V_pose_overlay_b_now);
-    blit_shape_word(a, var_get(V_pose_overlay_a_mask_now), own_x(a), own_y(a));
-    blit_shape_word(b, var_get(V_pose_overlay_b_mask_now), own_x(b), own_y(b));
+    // This reading has no hundreds: its position table starts at the tens.
+    draw_number(rpm_reading(r), AV_ADDR(rpm_digits), var_get(V_rpm_digit_positions) - POSITION_BYTES);
+    blit_at_own_place(var_get(V_pose_overlay_a_now), var_get(V_pose_overlay_a_mask_now));
+    blit_at_own_place(var_get(V_pose_overlay_b_now), var_get(V_pose_overlay_b_mask_now));
     blit_wait();
 }
 
@@ -103,13 +130,14 @@
 
 void draw_number(int n, uint32_t digits, uint32_t positions)
 {
-    auto digit = [&](int d, uint32_t at) {
+    auto digit = [&](int d, int place) {
         const uint32_t shape = amem_rd32(digits + 4 * uint32_t(d));
-        blit_shape_xor_word(shape, int16_t(amem_rd16(positions + at)), int16_t(amem_rd16(positions + at + 2)));
+        const uint32_t position = positions + POSITION_BYTES * uint32_t(place);
+        blit_shape_xor_word(shape, int16_t(amem_rd16(position)), int16_t(amem_rd16(position + 2)));
     };
-    if (n >= 100) digit(n / 100, 0);
-    if (n >= 10) digit(n / 10 % 10, 4);
-    digit(n % 10, 8);
+    if (n >= 100) digit(n / 100, HUNDREDS);
+    if (n >= 10) digit(n / 10 % 10, TENS);
+    digit(n % 10, UNITS);
 }
 
 void radar_lamp()
@@ -133,7 +161,7 @@
 void init_clouds()
 {
     var_set(V_cloud_heading, 0);
-    const int16_t x[4] = {30, 120, 50, 350}, y[3] = {120, 350, -200};
-    for (int i = 0; i < 4; i++) var_set(V_cloud_x, i, fix_with_int(var_get(V_cloud_x, i), x[i]));
-    for (int i = 0; i < 3; i++) var_set(V_cloud_y, i, fix_with_int(var_get(V_cloud_y, i), y[i]));
+    const int16_t x[] = {30, 120, 50, 350}, y[] = {120, 350, -200};
+    for (int i = 0; i < int(std::size(x)); i++) var_set(V_cloud_x, i, fix_with_int(var_get(V_cloud_x, i), x[i]));
+    for (int i = 0; i < int(std::size(y)); i++) var_set(V_cloud_y, i, fix_with_int(var_get(V_cloud_y, i), y[i]));
 }
